An Animator with a negative speed does not play its state backward. Time drops below zero, the clip gets values outside 0 to 1, and a clip that plays once never ends, so it keeps asking for frames. A negative speed should run a state from its last pose to its first, report the finish as usual, and keep looping clips looping. Changing the sign during play should turn the clip around where it is. Also, restarting a state that is still running must not lose the object's original alpha: today a restarted OpenBox can stay translucent.

Animator's speed is a plain public float, and Update multiplies Time::deltaTime by it before adding the result to elapsed_. Nothing in Update considers the sign. Play always sets elapsed_ to 0 and applies t = 0, so with a negative speed the first Update already takes elapsed_ below zero, and it only moves further away from there.

For a clip that plays once, the only way to finish is to fail the test elapsed_ < clip_->duration. A negative elapsed_ always passes that test, so the clip is applied with an ever more negative t, playing_ stays true and onFinished is never called. Update also calls RequestNextFrame on every pass while playing_ is true, so the engine is kept at the display's pace by an animation that cannot end.

HideWord shows this with numbers. It lasts 0.3 seconds and multiplies the saved scale and alpha by 1 - t. Take an object at scale 1 and alpha 1, a speed of -1 and frames of 0.2 seconds. Today Play applies t = 0, which leaves the object as it is. The first frame gives elapsed_ = -0.2 and t of about -0.67, so scale and alpha become about 1.67. The second gives t of about -1.33 and a scale of about 2.33. The word swells without limit instead of appearing.

What a negative speed should mean is clear enough: the same clip from its last pose to its first. HideWord then grows a word out of nothing, and OpenBox closes a box. This is useful in practice, because the native card view registers both an OpenFrame and a CloseFrame clip with the same length, and mirrored pairs like that are what backward playback could save. I leave that caller as it is.

With the new lines, Play asks FirstT where to begin and gets 1 for a negative speed, so HideWord starts with elapsed_ = 0.3, scale 0 and alpha 0. The first 0.2 second frame brings elapsed_ to 0.1, t to about 0.33 and the scale to about 0.67. The second takes elapsed_ to -0.1, so ReachedEnd is true, LastT returns 0, and Apply(0) puts the object at scale 1 and alpha 1. After that playing_ is cleared and onFinished runs, exactly as at the end of a forward clip.

I considered leaving elapsed_ as a count of time spent and flipping t to 1 - t whenever speed is negative. That handles a run that is backward from start to finish, but it breaks when the sign changes in the middle: at t = 0.3 the pose would jump to the one for 0.7. Keeping elapsed_ as a position inside the clip makes a change of sign turn the clip around where it is. It also needs no new member in the class, so animator.h stays as it is.

This choice has one consequence that callers should know. If someone calls Play with a positive speed and only then sets speed to -1, elapsed_ is at 0 and already at the backward end, so the next Update finishes the clip in its first pose. The speed has to be set before Play for a full backward run. I think that is right, because the clip really is at its beginning at that moment, and the comment at the top of the file says that Play picks the starting end.

A speed of 0 holds a clip still today, and that should remain true at both ends. After a backward Play, elapsed_ equals the duration, so a plain check for elapsed_ >= duration would end the clip as soon as speed became 0. ReachedEnd therefore checks the duration only for a positive speed and zero only for a negative one. With speed 0 it is always false, and the pose is held.

Looping clips need a different repair. std::fmod keeps the sign of its first argument, so with a duration of 1 and an elapsed_ of -0.25 the present line hands the clip t = -0.25. A sine may survive that, but AnimationClip promises t between 0 and 1, and a registered clip can rely on it. LoopT adds one duration to a negative remainder, which gives 0.75 here. For a positive elapsed_ the calculation is the same as today, so 2.5 still gives 0.5.

The second problem is in how Play rewinds. Its comment says that Stop runs first so that the saved pose is the resting one, but Stop puts back only position, scale and rotation. The alpha is then read from the FadeGroup, where the running clip has just written it. OpenBox multiplies the saved alpha by min(1, 2t). Replayed 0.07 seconds into its 0.35, at t = 0.2, it finds an alpha of 0.4, saves that, and ends at 0.4 instead of 1. Replayed before its first Update it saves 0, and the box stays invisible.

Backward playback would make this more common, because a backward HideWord also writes alpha 0 at the moment it starts. The obvious cure is to let Stop restore alpha too, but that is harmful. Show is meant to bring back an object that Hide left at alpha 0, so the alpha saved for Show can be 0. Interrupting Show with a clip that ignores alpha would then leave the object invisible, and so would deactivating it, since OnDisable calls Stop.

So I leave the object's alpha alone in Stop and carry only the saved value. When the clip being started is the one still playing, Play keeps start_.alpha instead of reading the FadeGroup. Clips that fade from the saved alpha write it straight back through Apply, and clips that ignore alpha are unaffected, even if something else faded the object meanwhile. The OpenBox example now ends at 1. The coins manager replays the current state in this way, so the path is in real use. One visible difference is that a Hide restarted halfway begins again from the original alpha, just as HideWord already begins again from the original scale.

Some cases stay as they are on purpose. A clip without length starts at t = 0 for either sign and still ends in its first Update without calling onFinished. A finished clip keeps its end pose, so once HideWord has run to the end, the next Play saves a scale of 0, and running it backward from there reveals nothing. A caller who wants the word back has to restore the resting pose first or turn the clip around before it ends. Guessing an older pose in Play would overwrite whatever the game has set since.

Tests should pin a backward HideWord at its start, midway and at its end, with onFinished called once and isPlaying false afterwards. They should also turn a clip around halfway and check that it continues from the same pose, hold a clip at speed 0 right after a backward Play, and run a looping clip backward past zero while checking that t stays between 0 and 1. For the alpha, replaying OpenBox both midway and before its first Update should end at the original value, and interrupting Show with a clip that ignores alpha should leave the alpha it had reached.

@@ -4,6 +4,11 @@
  * normalised t, which Apply hands to the clip. The built-in clips compute from that saved pose and
  * t, not from the previous frame, so errors do not add up and Stop can put position, scale and
  * rotation back.
+ *
+ * elapsed_ is a place inside the clip rather than the time spent playing. A positive speed moves it
+ * toward the duration and a negative one toward 0, so changing the sign during play turns the clip
+ * around where it is. Play looks at the sign once, to choose the end that the clip starts from; set
+ * speed before Play to run a whole clip backward.
  */
 #include "platform/engine/animator.h"
 
@@ -29,6 +34,33 @@
   return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
 }
 
+// The normalised time a clip starts from: 0, or 1 when a negative speed runs it backward. A clip
+// without length has nothing to run back through, so it starts from 0 either way.
+float FirstT(const AnimationClip& clip, float speed) {
+  return speed < 0 && clip.duration > 0 ? 1.f : 0.f;
+}
+
+// The normalised time of the pose that a clip which plays once leaves behind.
+float LastT(float speed) { return speed < 0 ? 0.f : 1.f; }
+
+// Whether a clip that plays once is through: at its duration when it runs forward, at 0 when it
+// runs backward.
+bool ReachedEnd(const AnimationClip& clip, float elapsed, float speed) {
+  if (speed < 0) return elapsed <= 0;
+  // Speed 0 holds the clip wherever it is, even at the duration, where a backward run starts.
+  return speed > 0 && elapsed >= clip.duration;
+}
+
+// The normalised time of a looping clip, from 0 to 1 in both directions.
+float LoopT(float elapsed, float duration) {
+  // With a duration of 1, an elapsed time of 2.5 gives 0.5.
+  float within = std::fmod(elapsed, duration);
+  // fmod keeps the sign of the elapsed time, which a backward loop takes below 0: -0.25 must give
+  // 0.75.
+  if (within < 0) within += duration;
+  return within / duration;
+}
+
 void SetAlpha(GameObject& o, float alpha) {
   if (auto* fade = o.GetComponent<FadeGroup>()) fade->alpha = alpha;
 }
@@ -49,13 +81,16 @@
        }}},
       // A sideways shake that says no.
       {"FailedClick", {0.4f, false, [](GameObject& o, const Pose& p, float t) {
-         // Three full swings, damped by 1 - t so that the object ends exactly where it began.
+         // Three full swings, damped by 1 - t. The offset is exactly 0 at t = 0 and at t = 1, so
+         // the object ends where it began in either direction.
          o.localPosition = p.position + Vec2{14 * std::sin(t * 6 * kPi) * (1 - t), 0};
        }}},
       {"HideWord", {0.3f, false, [](GameObject& o, const Pose& p, float t) {
          o.localScale = p.scale * (1 - t);
          SetAlpha(o, p.alpha * (1 - t));
        }}},
+      // Pops up from nothing to the saved pose; backward it closes the box and leaves it
+      // invisible.
       {"OpenBox", {0.35f, false, [](GameObject& o, const Pose& p, float t) {
          o.localScale = p.scale * EaseOutBack(t);
          SetAlpha(o, p.alpha * std::min(1.f, t * 2));
@@ -85,21 +120,31 @@
     spdlog::warn("animator: no state '{}' on '{}'", state, gameObject().Path());
     return;
   }
+  const AnimationClip* clip = &it->second;
+  GameObject& o = gameObject();
+  const FadeGroup* fade = o.GetComponent<FadeGroup>();
+  // Stop does not rewind alpha, so a clip replayed before its end keeps the alpha saved when it
+  // first started. Otherwise replaying OpenBox, which begins by writing alpha 0, would save that 0
+  // and the box would never become visible.
+  const bool replayed = playing_ && clip_ == clip;
+  const float currentAlpha = fade ? fade->alpha : 1.f;
+  const float alpha = replayed ? start_.alpha : currentAlpha;
   // Rewinds first, so that the saved pose is the resting one. Otherwise replaying ShockWord at its
   // peak would start from scale 1.25 and grow from there.
   if (playing_) Stop();
-  GameObject& o = gameObject();
-  const FadeGroup* fade = o.GetComponent<FadeGroup>();
-  start_ = {o.localPosition, o.localScale, o.localRotation, fade ? fade->alpha : 1.f};
+  start_ = {o.localPosition, o.localScale, o.localRotation, alpha};
   state_ = state;
-  clip_ = &it->second;
-  elapsed_ = 0;
+  clip_ = clip;
+  const float first = FirstT(*clip, speed);
+  elapsed_ = first * clip->duration;
   playing_ = true;
-  Apply(0);
+  Apply(first);
 }
 
 void Animator::Stop() {
-  // A finished clip is no longer playing, so its end pose stays.
+  // A finished clip is no longer playing, so its end pose stays. Alpha stays as the clip left it in
+  // any case: an interrupted Show may have saved 0, and going back to that would make the object
+  // invisible.
   if (!playing_) return;
   playing_ = false;
   GameObject& o = gameObject();
@@ -122,16 +167,16 @@
     return;
   }
   if (clip_->loop) {
-    // With a duration of 1, an elapsed time of 2.5 gives t = 0.5.
-    Apply(std::fmod(elapsed_, clip_->duration) / clip_->duration);
+    Apply(LoopT(elapsed_, clip_->duration));
     return;
   }
-  if (elapsed_ < clip_->duration) {
+  if (!ReachedEnd(*clip_, elapsed_, speed)) {
     Apply(elapsed_ / clip_->duration);
     return;
   }
-  // Frames seldom land exactly on the duration, so the end pose is applied explicitly.
-  Apply(1);
+  // Frames seldom land exactly on the duration, or on 0 when the clip runs backward, so the end
+  // pose is applied explicitly.
+  Apply(LastT(speed));
   // Cleared before the callback, which may play another state without Stop rewinding this one.
   playing_ = false;
   if (onFinished) onFinished(state_);
